The mail end-to-end tests only cover runs that are meant to mail. The fixture always turns the internet switch on and the set always has mail on, so a program that ignored either switch would still pass. Please cover the opposite too: with mail off in the set, or the internet off in the program settings, both tessarocli and the one-shot window program must still save the data and exit with 0, but send no report. Also cover tessarocli running the same set twice: each run should send its own report, the second naming a file added in between.

The fixture prepares one situation. `SetUp` writes `tessaro.ini` with `MInternet=-1`, and its comment says that neither program would mail without that switch. The header comment describes the programs as running a set with mail on. So the statement about the switch stands in a comment, but no run is made with the switch in its other position.

That gap matters because of what the user loses. Someone who unticks mail in a set, or turns the internet off for the program, expects no connection to a mail server. If either program stopped reading one of these switches, every run with both switches on would look exactly as it does today. Only a run with one switch off can reveal that mistake, and it has to be checked at the server, because the log alone does not prove that nothing was delivered.

The two switches live in different files, so I treat them separately. The internet switch belongs to the program settings, and the mail switch is `cbmail` in the set. Turning both off in a single run would let one of them hide a fault in the other, so each case changes exactly one switch and leaves the other on.

For the program settings, I move the text that `SetUp` writes into `writeProgramSettings`, which takes the switch as a bool. Called with true, it writes `[PROG]`, CR LF, `MInternet=-1`, CR LF, which are the bytes the present line writes. Called with false, it writes `MInternet=0` in the same place. The flag reader in `ini_file.h` documents 0 as off and any other integer as on, so 0 is the proper opposite of -1. The existing tests therefore start from the same settings file as before.

For the set, I read the saved file with `Readini`, clear `cbmail` and write it back with `Writeini`. The alternative is to replace the text `mail=-1` in the file by hand, but that would tie the helper to the byte layout and could silently match nothing. `set_file.h` says that `MitSSL` and `MitVZ` are never taken from a set. That does no harm here, because `SetUp` also starts from a default `BackupSet`, so both values are still the defaults when the set is written again.

`switchSetMailOff` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rewrite would leave mail on, and the test would go on to report an unexpected message instead of the real cause.

A message count of 0 is weak evidence by itself, since a program that crashed at start would also send nothing. `expectSavedWithoutReport` therefore asks for more: exit code 0, the SAVE banner in the printed log, the path of the source file in that log, and only then an empty server. For the path I search for `src/Brief an ` and stop before the umlaut. The check is about whether the file was handled, and it should not depend on how the console output encodes `ü`.

I deliberately leave out one expectation. I do not require the MAIL banner to be absent when the internet is off, because a program may reasonably open that section to say why it does not mail. None of the lines I work from settles that, and the promise worth pinning down is that nothing reaches the server. For a set with mail off, I do check that tessarocli does not print `Bericht per Mail nicht zugestellt` on standard error, since a report nobody asked for cannot be undelivered.

The tessarocli case for the internet switch also turns the switch on again and makes a second run. The count goes from 0 to 1 with the same set, the same server and the same port. This control shows that the 0 came from the switch and not from a server that could not be reached. I check only the exit code and the count there, because the source has not changed between the two runs, and the second log may well not name the file again.

The same thought applies to two runs in a row. At present `expectReport` takes the message number `n`, but it always looks for `src/Brief an Müller.txt` in the body. Called with 2 after a second run, it would demand the path of a file that has probably been stored already and may not be logged. I give it a third parameter, `saved`, whose default is that same path, so a call such as `expectReport(1, r.out)` checks exactly what it checks now.

With the parameter in place, the test for two runs is direct. The first run must give a message count of 1 and a report that names `src/Brief an Müller.txt`. Then `src/Nachtrag.txt` is created, the second run must bring the count to 2, and `expectReport(2, second.out, "src/Nachtrag.txt")` looks for the new path in message 2. A program that mailed the first log again would fail, because that log cannot contain a file that did not exist yet. A program that mailed only once would already fail at the count.

The window program reads its switches in a separate executable, so passing tessarocli cases says little about it. It gets its own two cases, run with `-i` and kept inside the existing `TESSARO_PROGRAM` block, so builds without the window program are unaffected. The present one-shot test ends by checking that the set still holds `mail=-1`. The case with mail off mirrors this by expecting `mail=0`, which follows from the rule in `set_file.h` that flags are written as `-1` and `0`. This would catch a window that puts its own idea of the mail setting back into the file.

The header comment has to grow as well, since it speaks only of delivered reports. I add a sentence about the two switches there and leave the note in `SetUp` as it is, because it remains true and now has tests behind it. The new cases depend on neither the time of day nor a timeout: the programs have ended before the server is asked, so the counts are final when they are read.

@@ -2,7 +2,9 @@
 // with mail on and deliver the report to a real SMTP server on loopback
 // (tests/support/smtpd.py): tessarocli backup, and the window program in
 // its one-shot mode (no display: Qt's offscreen platform), each with the
-// MAIL section in the log it prints.
+// MAIL section in the log it prints. With mail off in the set, or the
+// internet off in the program settings, a run saves the data and mails
+// nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,7 +40,7 @@
         fs::create_directories(dir.file("tmp"));
         std::ofstream(dir.file("src/Brief an Müller.txt")) << "Inhalt";
         // The internet switch on, or neither program would mail.
-        std::ofstream(dir.file("tessaro.ini"), std::ios::binary) << "[PROG]\r\nMInternet=-1\r\n";
+        writeProgramSettings(true);
         BackupSet s;
         s.edIntervall = "täglich um 5:00";
         s.edZiel1 = dir.file("store");
@@ -55,6 +57,22 @@
     }
 
     std::string setFile() const { return dir.file("job.set"); }
+
+    // Writes the program settings with the internet switch on or off.
+    void writeProgramSettings(bool internet) const
+    {
+        std::ofstream(dir.file("tessaro.ini"), std::ios::binary)
+            << "[PROG]\r\nMInternet=" << (internet ? "-1" : "0") << "\r\n";
+    }
+
+    // Writes the set again with mail off and its other settings as they were.
+    void switchSetMailOff() const
+    {
+        BackupSet s;
+        ASSERT_TRUE(Readini(s, setFile()));
+        s.cbmail = false;
+        ASSERT_TRUE(Writeini(s, setFile()));
+    }
 
     // Runs `program` with `args`, the test server's port and private
     // folders in its environment, and no display.
@@ -76,8 +94,19 @@
         return r;
     }
 
-    // The mail `n` carries the report of the run whose log is `out`.
-    void expectReport(int n, const std::string& out) const
+    // The run `r` saved the data, and no mail has reached the server.
+    void expectSavedWithoutReport(const ProgramRun& r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.out << test::readText(dir.file("stderr.txt"));
+        EXPECT_NE(r.out.find(kSaveBanner + "\n"), std::string::npos) << r.out;
+        // Up to the umlaut: the encoding of the console is not the point here.
+        EXPECT_NE(r.out.find(dir.file("src/Brief an ")), std::string::npos) << r.out;
+        EXPECT_EQ(server.messageCount(), 0) << r.out;
+    }
+
+    // The mail `n` carries the report of the run whose log is `out`; that
+    // run saved the file `saved` (relative to the test's folder).
+    void expectReport(int n, const std::string& out, const std::string& saved = "src/Brief an Müller.txt") const
     {
         EXPECT_NE(out.find(kMailBanner + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find(kEndMailBanner + "\n"), std::string::npos) << out;
@@ -92,7 +121,7 @@
             << body;
         // The whole log of this run up to the MAIL banner and its stamp.
         EXPECT_NE(body.find("\r\n" + kSaveBanner + "\r\n"), std::string::npos) << body;
-        EXPECT_NE(body.find(dir.file("src/Brief an Müller.txt") + "\r\n"), std::string::npos) << body;
+        EXPECT_NE(body.find(dir.file(saved) + "\r\n"), std::string::npos) << body;
         EXPECT_NE(body.find("\r\n" + kMailBanner + "\r\n"), std::string::npos) << body;
         // A mail that went out leaves no copy of the log behind.
         EXPECT_FALSE(fs::exists(dir.file("tmp/tessaro-" + std::to_string(::getuid()) + "/job.log")));
@@ -108,6 +137,44 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << test::readText(dir.file("stderr.txt"));
     ASSERT_EQ(server.messageCount(), 1) << r.out;
     expectReport(1, r.out);
+}
+
+// "mit jeder Sicherung": the second run mails again, and its report is the
+// log of that run.
+TEST_F(MailEndToEndTest, EveryRunMailsItsOwnReport)
+{
+    const ProgramRun first = run(TESSAROCLI_PROGRAM, "backup '" + setFile() + "'");
+    EXPECT_EQ(first.exitCode, 0) << first.out << test::readText(dir.file("stderr.txt"));
+    ASSERT_EQ(server.messageCount(), 1) << first.out;
+    expectReport(1, first.out);
+
+    std::ofstream(dir.file("src/Nachtrag.txt")) << "Neu";
+    const ProgramRun second = run(TESSAROCLI_PROGRAM, "backup '" + setFile() + "'");
+    EXPECT_EQ(second.exitCode, 0) << second.out << test::readText(dir.file("stderr.txt"));
+    ASSERT_EQ(server.messageCount(), 2) << second.out;
+    expectReport(2, second.out, "src/Nachtrag.txt");
+}
+
+TEST_F(MailEndToEndTest, TessarocliMailsNothingForASetWithMailOff)
+{
+    ASSERT_NO_FATAL_FAILURE(switchSetMailOff());
+    const ProgramRun r = run(TESSAROCLI_PROGRAM, "backup '" + setFile() + "'");
+    expectSavedWithoutReport(r);
+    // A report nobody asked for is not an undelivered one.
+    const std::string err = test::readText(dir.file("stderr.txt"));
+    EXPECT_EQ(err.find("Bericht per Mail nicht zugestellt"), std::string::npos) << err;
+}
+
+TEST_F(MailEndToEndTest, TessarocliMailsNothingWithTheInternetOff)
+{
+    writeProgramSettings(false);
+    expectSavedWithoutReport(run(TESSAROCLI_PROGRAM, "backup '" + setFile() + "'"));
+
+    // The switch alone made the difference: on again, the same set mails.
+    writeProgramSettings(true);
+    const ProgramRun on = run(TESSAROCLI_PROGRAM, "backup '" + setFile() + "'");
+    EXPECT_EQ(on.exitCode, 0) << on.out;
+    EXPECT_EQ(server.messageCount(), 1) << on.out;
 }
 
 // The fault: a report that was not delivered left exit code 0 and nothing
@@ -139,6 +206,20 @@
     // The set is written back with mail still on.
     EXPECT_NE(test::readText(setFile()).find("mail=-1\r\n"), std::string::npos);
 }
+
+TEST_F(MailEndToEndTest, WindowProgramOneShotMailsNothingForASetWithMailOff)
+{
+    ASSERT_NO_FATAL_FAILURE(switchSetMailOff());
+    expectSavedWithoutReport(run(TESSARO_PROGRAM, "'" + setFile() + "' -i"));
+    // The run leaves mail off in the set.
+    EXPECT_NE(test::readText(setFile()).find("mail=0\r\n"), std::string::npos);
+}
+
+TEST_F(MailEndToEndTest, WindowProgramOneShotMailsNothingWithTheInternetOff)
+{
+    writeProgramSettings(false);
+    expectSavedWithoutReport(run(TESSARO_PROGRAM, "'" + setFile() + "' -i"));
+}
 #endif
 
 }  // namespace
